Several checks for the sprite shader keys, constants and specular table would still pass if the code under test were wrong. Flag D and the colour could trade weights in the transformed shader number, and blue and alpha could swap in the colour constants. An additive sprite could ignore surface alpha or clip when picking its blend mode, and the multiply filter could switch mode once translucent. A zero clip texture height could give infinity, and a table row could overrun by one pixel. Make the tests fail on these mistakes, keeping every existing expectation.

These tests have a weakness in their inputs rather than in their expected values. In several places the chosen arguments give the same answer for the right rule and for a plausible wrong one, so a passing check says less than it appears to. I want inputs that separate the two, with expectations taken from the documented rules, because the program itself is not in question here.

The clearest example is `TransformedPixelShaderNumber`. The present comment says that the fourth argument together with a colour other than white adds 3, and the call with `true` and `0xFF102030` expects 19. If the implementation gave flag D the weight 1 and the colour the weight 2, that call would still return 16 + 1 + 2 = 19. The header gives the weights as 8 for flag B, 4 for alpha blending, 2 for flag D and 1 for a colour that is not `0xFFFFFFFF`. I therefore pass 0 first and turn on one condition at a time. Flag D alone with white must give 2, whereas the swapped version gives 1 and fails. I also use `0x80FFFFFF`, since a colour that is white in RGB but not opaque still differs from `0xFFFFFFFF` and must give 1.

`ColorConstants` has the same kind of blind spot. The input `0x00FF8000` has both blue and alpha at zero, so an implementation that swaps them still returns 1, 128 / 255, 0, 0. With `0x40FF8020` the four channels all differ: blue should be 32 / 255 and alpha 64 / 255, and a swap puts 64 / 255 in the blue slot. I keep the old check beside it, because it also shows that a zero alpha comes through as zero.

That comparison is exact, so the values need some care. The numbers 128, 32 and 64 are powers of two, which means that dividing by 255 and multiplying by a rounded 1 / 255 produce the same float. The new check therefore depends on the channel order and the scaling, not on how the implementation writes the division. An arbitrary byte might differ in the last bit between those two forms, and I do not want the test to pin that down.

For the blend modes, the present filter 1 cases cover a multiply alpha of 128, which gives mode 3, and an opaque sprite, which gives mode 2. Nothing shows that surface alpha or clip also moves filter 1 to mode 3, so a version that looked only at multiply alpha for additive sprites would pass. I add one case for each: key 1 + 8 = 9 and key 1 + 64 = 65, both with mode 3. Filter 2 appears only opaque, so I add its three translucent variants with keys 6, 10 and 66, all of which must keep mode 5. Separate rows are better than one combined row, because a failing key then says which condition is at fault.

In `SpritePixelConstants` the present call passes a clip texture width of 0 and a height of 8. That exercises the zero guard for the width only. The header promises 0 for a size of 0 in either dimension, so I add the opposite call with width 4 and height 0, which must give 0.25 at index 12 and 0 at index 13. An unguarded `1 / height` would put infinity there.

The specular padding check reads the wrong byte for the most likely mistake. It looks at `pitch - 1`, the last byte of the row, and only in rows 0, 8 and 255. A fill that writes one pixel too many touches offsets 1024 to 1027 of a row, while the last padding byte is at offset 1039 and still holds 0xAB. Reading only the first padding byte would catch that overrun, but it would miss a stray write further along. I check all sixteen bytes in all 256 rows instead, which includes every byte checked today and costs very little.

The padding loop reports the row and the offset when it fails, since a bare mismatch among thousands of bytes would be hard to place. The transformed shader comment also has to change: it should state the separate weights now that they are tested separately. These checks only call functions that the tests already use, so nothing outside the tests needs to move.

@@ -30,6 +30,13 @@
       {1, false, 0xFFFFFFFF, 0, false, false, 1, 2},            // additive, opaque
       {2, false, 0xFFFFFFFF, 0, false, false, 2, 5},            // multiply
       {3, false, 0xFFFFFFFF, 0, false, false, 3, 4},            // screen
+      // Surface alpha and clip each make an additive sprite translucent too, while multiply keeps
+      // its mode whichever of the three conditions holds.
+      {1, true, 0xFFFFFFFF, 0, false, false, 9, 3},             // additive, surface alpha
+      {1, false, 0xFFFFFFFF, 0, false, true, 65, 3},            // additive, clip
+      {2, false, 0x80FFFFFF, 0, false, false, 6, 5},            // multiply, multiply alpha 128
+      {2, true, 0xFFFFFFFF, 0, false, false, 10, 5},            // multiply, surface alpha
+      {2, false, 0xFFFFFFFF, 0, false, true, 66, 5},            // multiply, clip
       {0, true, 0xFFFFFFFF, 0, false, false, 8, 1},             // surface alpha
       {0, false, 0xFFFFFFFF, 0xFF000001, false, false, 16, 0},  // add blue; add alpha ignored
       {0, false, 0xFF000000, 0xFF000000, false, false, 32, 0},  // black multiply, no add RGB
@@ -58,9 +65,18 @@
   EXPECT_EQ(SpriteVertexShaderNumber(true, true), 259u);
 }
 
-// The first argument counts only as zero or not: 1 and 7 both bring in 16. The third adds 4, and
-// the fourth together with a colour other than white adds 3, so 31 has all five low bits set.
+// The first argument counts only as zero or not: 1 and 7 both bring in 16. The second adds 8, the
+// third 4, the fourth 2 and a colour other than opaque white 1, so 31 has all five low bits set.
 TEST(SpriteKeysTest, TransformedPixelShaderNumbers) {
+  // One condition at a time, so that no two weights can trade places unnoticed. The last colour is
+  // white but not opaque, which counts as well.
+  EXPECT_EQ(TransformedPixelShaderNumber(0, true, false, false, 0xFFFFFFFF), 8u);
+  EXPECT_EQ(TransformedPixelShaderNumber(0, false, true, false, 0xFFFFFFFF), 4u);
+  EXPECT_EQ(TransformedPixelShaderNumber(0, false, false, true, 0xFFFFFFFF), 2u);
+  EXPECT_EQ(TransformedPixelShaderNumber(0, false, false, false, 0xFF102030), 1u);
+  EXPECT_EQ(TransformedPixelShaderNumber(0, false, false, false, 0x80FFFFFF), 1u);
+
+  // Several at once.
   EXPECT_EQ(TransformedPixelShaderNumber(1, false, false, false, 0xFFFFFFFF), 16u);
   EXPECT_EQ(TransformedPixelShaderNumber(1, false, true, false, 0xFFFFFFFF), 20u);
   EXPECT_EQ(TransformedPixelShaderNumber(1, false, false, true, 0xFF102030), 19u);
@@ -71,6 +87,12 @@
 // Sixteen floats make four groups: multiply colour as red, green, blue, alpha; add colour with its
 // alpha 0x11 dropped; the clip rectangle; then the reciprocal clip size, 1 / 8 = 0.125.
 TEST(SpriteKeysTest, Constants) {
+  // A clip texture height of 0 gives 0, not infinity, and leaves the width's reciprocal alone. The
+  // full set below has the width at 0 instead.
+  const auto noHeight = SpritePixelConstants(0xFFFFFFFF, 0, 0, 0, 0, 0, 4, 0);
+  EXPECT_FLOAT_EQ(noHeight[12], 0.25f);
+  EXPECT_FLOAT_EQ(noHeight[13], 0.0f);
+
   const auto pixel = SpritePixelConstants(0x80FF0033, 0x11223344, 1, 2, 3, 4, 0, 8);
   const std::vector<float> want = {1,
                                    0,
@@ -98,6 +120,9 @@
   EXPECT_EQ(transformed, (std::array<float, 4>{2.f / 1280, -2.f / 960, -1, 1}));
   const auto color = ColorConstants(0x00FF8000);
   EXPECT_EQ(color, (std::array<float, 4>{1, 128 / 255.f, 0, 0}));
+  // Four different channels, so that blue and alpha cannot trade places unnoticed.
+  const auto mixed = ColorConstants(0x40FF8020);
+  EXPECT_EQ(mixed, (std::array<float, 4>{1, 128 / 255.f, 32 / 255.f, 64 / 255.f}));
 }
 
 // With a scale of 32 over 256 rows, row y holds the power y / 8 of x / 256, times 255 and
@@ -118,7 +143,12 @@
     EXPECT_EQ(p[1], p[0]);
     EXPECT_EQ(p[2], p[0]);
     EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(pixel(0, y)[pitch - 1], 0xAB);  // the row padding is left alone
+  }
+  // The sixteen bytes of padding after each row are left alone. A row one pixel too long would
+  // touch only the first four of them, so all are checked.
+  for (int y = 0; y < 256; ++y) {
+    for (int i = 256 * 4; i < pitch; ++i)
+      EXPECT_EQ(pixel(0, y)[i], 0xAB) << "row " << y << ", byte " << i;
   }
   EXPECT_FALSE(graphengine::FillSpecularTable(nullptr, pitch, 256, 256, 32.0f));
 }
